The starter grid in the odds analysis window is described three times: once for the headings, once for the names used by the column layout file, and once for the cell texts in visaLopp. Only a comment tells the maintainer to keep the three lists in the same order. A column added to two of them and forgotten in the third puts values under the wrong heading without any error. Each column's heading, layout name and cell text should be stated together in one place. The grid must look and behave exactly as it does today, including with a user's layout file.

The starter grid has eleven columns, and what belongs to one column is spread over three lists. Kolumner holds the headings, Falt holds the names that the column layout file uses, and the local list v in visaLopp holds the cell texts. Nothing connects them except position. The comment above Kolumner calls the order a contract and asks that a new column take the same place in all three.

The cause of the weakness is that a mistake in that contract is silent. The headings are set from Kolumner, laddaKolumner looks a name up with Falt.indexOf, and the fill loop in visaLopp runs to v.size(). These three steps never compare their lengths or their contents. The lists for headings and names sit near the top of the source, while the value list sits inside a row loop far below, so a maintainer who changes one does not have the others in view.

A concrete case shows the effect. Suppose I add a twelfth column after "spar" in Kolumner and Falt but forget the value list. The grid gets twelve columns and v still has eleven texts, so tomNoll(p.m) lands under the new heading, every later text sits one place too far to the left, and the "Totalt" column stays empty. The program compiles and runs, and the user reads odds under the wrong headings.

I therefore want one entry per column that carries all three facts. A small struct, Oddskolumn, has the layout name falt, the heading rubrik and a function pointer text, which makes the cell text from a starter and its amounts. Kolumner becomes a list of these entries in the same order as today. In the case above, the new column is one entry, and a text cannot slip away from its heading, because both are read from the same element.

A smaller step would be to keep three lists and assert that their sizes agree. That would catch a forgotten column, but not two columns swapped in one list only, and the maintainer would still have to keep three places in step. Merging just Kolumner and Falt would leave the most error-prone list, the one in visaLopp, outside. An enum of column numbers would give the positions names, but it would be one more list to maintain.

The text functions are lambdas without captures, so they convert to plain function pointers and need neither std::function nor a new header. They can only use what they are handed, which is the Tprogoa and the Spelatperhast. That is enough: the old value list used nothing but p, m and the local proc, and proc is computed from p.odds and p.odds1 alone. The call to spelatperhast stays in visaLopp and still happens once per starter, since two columns share its result.

The percentage calculation moves into the "proc" entry together with its comment. For start odds of 40 and last odds of 50, the present expression gives 10 * 100 / 40 = 25 and passes that to decimal1, and the entry evaluates the same expression. With odds1 equal to 0, both forms give an empty string and never reach the division. The analysis class keeps its own test, p.analys >= 1, and must not go through tomNoll: tomNoll blanks only zero, so a value of -1 would start to show in the grid.

The two amounts currently spell out the same Swedish QLocale call and the same test for a missing value. As they become two entries next to each other, I give them one helper, belopp, which takes the std::optional and returns an empty string when it holds nothing. A starter with a total but no amount since the start odds still gets a blank cell under "Senast" and a number under "Totalt". I do not reuse kronor there, because it formats through SvenskaTal and I would have to check that both give the same separators.

The look-up by layout name needs a replacement for Falt.indexOf, so kolumnnummer walks the entries and returns the first match or -1. The comparison is exact, as it is in the string list. For "odds" both ways give 4, and for a name that no column has both give -1, so the existing test for logisk < 0 still skips the entry without using up a place. The comment above laddaKolumner refers to Falt for the fixed column numbers and has to refer to Kolumner instead.

setHorizontalHeaderLabels wants a string list, which no longer exists. Instead of building one just for that call, the constructor sets a header item for each column from rubrik. laddaKolumner writes user titles through horizontalHeaderItem(logisk), so the items must exist before the layout is applied, and the loop creates one for every column. The fill loop in visaLopp runs over Kolumner.size() and keeps the rule that every column but the first is right-aligned.

The order of definitions matters here: the entries call decimal1, tomNoll and belopp, so the list has to stand after them in the anonymous namespace instead of at its top. One risk is left. An entry written without its last member would still compile and hold a null pointer, which would crash as soon as a race with starters is shown. I accept that, because such a fault appears at the first use, unlike shifted texts that look plausible.

The class interface does not change, so the menu that creates the window and the test that calls laddaKolumner with a file of its own are unaffected. A good test pins the whole row: a starter with a known name, post, handicap, odds, class and place should give the expected text under each of the eleven headings. It should also cover a starter without start odds, where "%" and "Senast" are blank, and a layout file that names odds before horse, to confirm that the texts follow their headings when the columns move.

@@ -48,13 +48,6 @@
 #include <QVBoxLayout>
 
 namespace {
-// The order is a contract: visaLopp fills a row by position and laddaKolumner finds a column by
-// its place in Falt, so a new column must take the same place in this list, in Falt and in the
-// value list of visaLopp.
-const QStringList Kolumner{QStringLiteral("Häst"), QStringLiteral("Spår"), QStringLiteral("m"), QStringLiteral("Odds1"),
-                           QStringLiteral("Odds"), QStringLiteral("%"), QStringLiteral("Analys"), QStringLiteral("Rank"),
-                           QStringLiteral("Plac"), QStringLiteral("Senast"), QStringLiteral("Totalt")};
-
 // "## ### ##0"
 QString kronor(qint64 v) { return SvenskaTal::heltal(v, true); }
 // Decimal comma and a plain minus, as the program's grids show numbers.
@@ -62,12 +55,58 @@
 {
     return SvenskaTal::tal(v, 1, true);
 }
-// The grid's fields as the column layout file names them, in column order.
-const QStringList Falt{QStringLiteral("horse"), QStringLiteral("spar"),   QStringLiteral("till"),      QStringLiteral("odds1"),
-                       QStringLiteral("odds"),  QStringLiteral("proc"),   QStringLiteral("analys"),    QStringLiteral("rank"),
-                       QStringLiteral("plac"),  QStringLiteral("spelatnu"), QStringLiteral("spelattot")};
-
 QString tomNoll(int v) { return v == 0 ? QString() : QString::number(v); }
+// Blank when the amount is not known.
+QString belopp(const std::optional<qint64> &v)
+{
+    return v ? QLocale(QLocale::Swedish, QLocale::Sweden).toString(*v) : QString();
+}
+
+// A grid column: its name in the column layout file, its heading and a starter's text in it.
+struct Oddskolumn
+{
+    QString falt;
+    QString rubrik;
+    QString (*text)(const Tprogoa &p, const Spelatperhast &m);
+};
+
+// The place in this list is the column's logical index in the grid.
+const QList<Oddskolumn> Kolumner{
+    {QStringLiteral("horse"), QStringLiteral("Häst"),
+     [](const Tprogoa &p, const Spelatperhast &) { return p.namn; }},
+    {QStringLiteral("spar"), QStringLiteral("Spår"),
+     [](const Tprogoa &p, const Spelatperhast &) { return QString::number(p.spar); }},
+    {QStringLiteral("till"), QStringLiteral("m"),
+     [](const Tprogoa &p, const Spelatperhast &) { return tomNoll(p.m); }},
+    {QStringLiteral("odds1"), QStringLiteral("Odds1"),
+     [](const Tprogoa &p, const Spelatperhast &) { return tomNoll(p.odds1); }},
+    {QStringLiteral("odds"), QStringLiteral("Odds"),
+     [](const Tprogoa &p, const Spelatperhast &) { return tomNoll(p.odds); }},
+    // Start odds of 40 and last odds of 50 give 10 * 100 / 40 = 25, a lengthening; 50 to 40
+    // gives -20. Without start odds the cell is blank, which also avoids a division by zero.
+    {QStringLiteral("proc"), QStringLiteral("%"),
+     [](const Tprogoa &p, const Spelatperhast &) {
+         return p.odds1 > 0 ? decimal1(double(p.odds - p.odds1) * 100 / p.odds1) : QString();
+     }},
+    {QStringLiteral("analys"), QStringLiteral("Analys"),
+     [](const Tprogoa &p, const Spelatperhast &) { return p.analys >= 1 ? QString::number(p.analys) : QString(); }},
+    {QStringLiteral("rank"), QStringLiteral("Rank"),
+     [](const Tprogoa &p, const Spelatperhast &) { return decimal1(p.pvalue); }},
+    {QStringLiteral("plac"), QStringLiteral("Plac"),
+     [](const Tprogoa &p, const Spelatperhast &) { return p.plac; }},
+    {QStringLiteral("spelatnu"), QStringLiteral("Senast"),
+     [](const Tprogoa &, const Spelatperhast &m) { return belopp(m.nu); }},
+    {QStringLiteral("spelattot"), QStringLiteral("Totalt"),
+     [](const Tprogoa &, const Spelatperhast &m) { return belopp(m.totalt); }}};
+
+// The logical index of the column with this layout name, -1 for an unknown name.
+int kolumnnummer(const QString &falt)
+{
+    for (int c = 0; c < Kolumner.size(); ++c)
+        if (Kolumner[c].falt == falt)
+            return c;
+    return -1;
+}
 
 QTableWidgetItem *cell(const QString &t, bool hoger = false)
 {
@@ -233,7 +272,8 @@
 
     DBGrid1 = new QTableWidget(0, int(Kolumner.size()), this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setHorizontalHeaderLabels(Kolumner);
+    for (int c = 0; c < Kolumner.size(); ++c)
+        DBGrid1->setHorizontalHeaderItem(c, new QTableWidgetItem(Kolumner[c].rubrik));
     DBGrid1->verticalHeader()->setVisible(false);
     // The 18 pixels match the step between the bars in Oddsstaplar::paintEvent; change both
     // together or the bars drift away from their rows.
@@ -317,7 +357,7 @@
 }
 
 // Applies the layout entries in file order. The logical index is the column's fixed number in
-// Falt, the visual index its place on screen; only the latter changes, so cells can still be
+// Kolumner, the visual index its place on screen; only the latter changes, so cells can still be
 // filled by number. With the entries horse, an unknown name and odds, horse goes to place 0, the
 // unknown one takes no place, and odds, logical 4, goes to place 1. Columns the file leaves out
 // end up after the named ones.
@@ -328,7 +368,7 @@
     QHeaderView *h = DBGrid1->horizontalHeader();
     int plats = 0;
     for (const GridColumn &c : kolumner) {
-        const int logisk = int(Falt.indexOf(c.field));
+        const int logisk = kolumnnummer(c.field);
         if (logisk < 0)
             continue;
         // moveSection wants visual positions, and earlier moves have shifted them, so the current
@@ -453,27 +493,13 @@
     for (int r = 0; r < t.progoas.Count(); ++r) {
         const Tprogoa &p = *t.progoas.GetObject(r);
         const Spelatperhast m = spelatperhast(t.spelat, t.spelat1, p.odds, p.odds1);
-        // Start odds of 40 and last odds of 50 give 10 * 100 / 40 = 25, a lengthening; 50 to 40
-        // gives -20. Without start odds the cell is blank, which also avoids a division by zero.
-        const QString proc = p.odds1 > 0 ? decimal1(double(p.odds - p.odds1) * 100 / p.odds1) : QString();
-        const QStringList v{p.namn,
-                            QString::number(p.spar),
-                            tomNoll(p.m),
-                            tomNoll(p.odds1),
-                            tomNoll(p.odds),
-                            proc,
-                            p.analys >= 1 ? QString::number(p.analys) : QString(),
-                            decimal1(p.pvalue),
-                            p.plac,
-                            m.nu ? QLocale(QLocale::Swedish, QLocale::Sweden).toString(*m.nu) : QString(),
-                            m.totalt ? QLocale(QLocale::Swedish, QLocale::Sweden).toString(*m.totalt) : QString()};
         quint8 rr = 255, gg = 255, bb = 255;
         if (p.plac == QLatin1String("1"))
             m_dm.getWinnerColor(rr, gg, bb);
         else
             m_dm.getrgb(p.pvalue, rr, gg, bb);
-        for (int c = 0; c < v.size(); ++c) {
-            QTableWidgetItem *i = cell(v[c], c > 0);
+        for (int c = 0; c < Kolumner.size(); ++c) {
+            QTableWidgetItem *i = cell(Kolumner[c].text(p, m), c > 0);
             i->setBackground(QColor(rr, gg, bb));
             DBGrid1->setItem(r, c, i);
         }
